With the automatic grid, the hat-grid solver sets the frame speed `dSGrid` of the 1-2-4 and 1-4-8 oligomer series to the mean of `fSed1` and `fSed2`. Those belong to the monomer-dimer and monomer-trimer models, so the frame has no relation to the series being simulated.

For these two models, `dSGrid` should instead be the weight-average s of the material loaded at the start of the run. It should also be sensible when the initial profile is not constant, or is empty. The other models, and runs with a manually chosen frame, should keep the frame they get today.

`PrepareParameters` first prepares the association run and then, if `bAutoSGrid` is set, picks the frame's sedimentation coefficient. It has two branches. With `bModelNonidealSingle` it evaluates `NonidealCoefficients` at `pConc[1]`, and in every other case it takes `(p.fSed1 + p.fSed2) / 2.0`. The second branch is right for a monomer with one oligomer, but the 1-2-4 and 1-4-8 series also fall into it.

The series keep their own s values in `fOligoSed`, and their local s comes from the table that `LookupSDTable` reads. `fSed1` and `fSed2` are then whatever the parameters of another model happen to hold. The solution probably stays valid, because the frame is only a choice of moving coordinates. Its benefit is lost, though, when the boundary moves at a quite different speed from the grid. The step length is probably tied to the frame as well, so a wrong `dSGrid` also gives a poorly matched time step.

A concrete case shows the size of the error. Take a 1-4-8 series with s of 2.2, 6.03 and 9.06 S, and a uniform loading made of 0.1 monomer, 0.1429 tetramer and 0.2540 octamer, about 0.497 in total. Its weight-average s is about 6.8 S. If `fSed1` is 1 and `fSed2` is 2, the present branch sets `dSGrid` to 1.5. With the new branch it becomes about 6.8, up to the table's linear interpolation. A monomer-dimer run with the same `fSed1` and `fSed2` gets 1.5 both before and after.

The simplest alternative is the midpoint of the smallest and largest `fOligoSed`, which mirrors the existing mean. For this example it gives 5.63 S whatever the loading is, although a dilute sample is nearly all monomer and a concentrated one nearly all octamer. The table already holds the answer for a given total concentration, so I prefer to use it. This also follows the nonideal branch, which takes its s from the loading.

I don't want to copy the nonideal branch's use of `pConc[1]` alone, however. A run can start from a measured profile, and its first node may already be depleted. If half the nodes are at 0 and half at 0.497, the first node would suggest a frame close to the monomer's 2.2 S, while the material present sediments at about 6.8 S. I therefore average the table's s over nodes 1 to N, weighted by each node's concentration. For a uniform profile this reduces to the s of the loading. The average is over nodes and not over the sector volume, which is accurate enough for choosing a frame and needs no radii before the grid is made.

Two edge cases need care. Small negative values in a profile must not contribute a negative weight, so only nodes with a positive concentration count. If no node qualifies, the sum of weights is zero and the division would be undefined, so I fall back to the table at zero concentration, whose first row is close to pure monomer. A negative result needs no handling of its own, since `RunLammAdaptive` already tests `dSGrid < 0` right after `PrepareParameters`.

The new branch depends on order in two ways. The table must exist, so the selection requires `SDTableBuilt()` as well as one of the two series flags, and it is evaluated after `PrepareAssociationRun`. The loaded profile must also still be in `pConc`, which holds at the point where `RunLammAdaptive` calls `PrepareParameters`. I note that dependency at the call, because moving it later would silently change the frame.

A test should run a series with a uniform loading and deliberately unrelated `fSed1` and `fSed2`, and check that `dSGrid` matches the weight-average s at that loading. A second case with an empty upper half should give the same frame, and an all-zero profile should give a finite value near the monomer's s. It is also worth pinning the monomer-dimer mean, the nonideal value and an untouched `dSGrid` with `bAutoSGrid` off, since those must not move.

@@ -1,7 +1,9 @@
 // The hat-grid solver: the triple element integrals of every row computed
 // once per grid (the end rows again at each placement of the ends), the
 // operator sum_k s_k T_S - C - (1/e^2) sum_k D_k T_D of a step, and the
-// predictor-corrector schedule on the moving frame.
+// predictor-corrector schedule on the moving frame. An automatic frame moves
+// with the component: at the s of the loading for a nonideal component or an
+// oligomer series, at the mean of the two s for a monomer with one oligomer.
 #include "lamm/hat_grid_solver.h"
 
 #include <algorithm>
@@ -151,9 +153,32 @@
         SetOmega);
 }
 
+// An oligomer series (1-2-4 or 1-4-8) is the model of the run and its table
+// of s and D stands.
+bool RunsOligomerSeries() {
+    return (bModelSelfAssoc124 || bModelSelfAssoc148) && SDTableBuilt();
+}
+
+// The weight-average s of the material an oligomer series starts with: the
+// table's s at every node weighted by the node's concentration, so that a
+// depleted stretch of a measured initial profile does not count. An empty
+// profile gives the s of the dilute limit.
+double LoadedSeriesSed() {
+    const double* c = LammSolverArrays.pConc;
+    double weight = 0;
+    double weightedSed = 0;
+    for (int i = 1; i <= moving_hat_frame::GridN(); ++i) {
+        if (c[i] > 0) {
+            weight += c[i];
+            weightedSed += c[i] * LookupSDTable(c[i]).s;
+        }
+    }
+    return weight > 0 ? weightedSed / weight : LookupSDTable(0).s;
+}
+
 // The constants of the run, and the frame of an automatic grid from the
-// component: the loading's s of the nonideal component, else the mean of
-// the monomer's and the oligomer's.
+// component: the loading's s of the nonideal component or of an oligomer
+// series, else the mean of the monomer's and the oligomer's.
 void PrepareParameters() {
     PrepareAssociationRun();
     if (!bAutoSGrid) {
@@ -161,6 +186,8 @@
     }
     if (bModelNonidealSingle) {
         dSGrid = NonidealCoefficients(LammSolverArrays.pConc[1]).s;
+    } else if (RunsOligomerSeries()) {
+        dSGrid = LoadedSeriesSed();
     } else {
         const AssociationParamsRecord& p = AssocParams;
         dSGrid = (p.fSed1 + p.fSed2) / 2.0;
@@ -188,6 +215,8 @@
     if (!moving_hat_frame::StartOnUsableGrid()) {
         return;
     }
+    // An automatic frame is taken from the loaded profile, which pConc still
+    // holds here.
     PrepareParameters();
     // A floating frame would run the period and time backwards: the frame
     // stands still instead.
